When an upgrade tile is set up wrongly, it mostly fails in silence. An unknown or empty sprite name puts an empty sprite on the background, icon or price icon. A tile without a button, card or idle data gives no hint either. Conversely, an animator lacking "ButtonDown" is asked for it on each tap and logs each time.

Please have these faults reported on standard error, naming the tile's object and what is wrong. Redraws and repeated taps must not repeat the same message. What tiles draw and when they buy must stay as it is.

The tile works from names and references that are authored elsewhere, and its present answer to a bad one is to carry on without a word. InitCard and UpdateCard pass the result of SpriteNamed straight to SetSprite, so an empty sprite is stored just like a real one. A missing button only means that the if around AddClickListener is false. A missing card is an early return in InitCard, OnClickButton and UpdateCard. None of these branches says which tile is affected.

The sprite case is the most confusing to track down. When a resolver is set, its answer is final, so an empty answer goes into the Image without any message from this file. When no resolver is set, CodeSprites::Get logs an unknown name once, but it cannot know which tile or which of its images asked. The useful facts are the object's name, the part of the tile, the sprite name and who was asked for it, and they come together only here.

The animator has the opposite problem. OnClickButton calls SetTrigger("ButtonDown") whenever there is an animator, and Animator logs an unknown parameter on each such call. A player who taps a badly wired tile ten times therefore produces ten messages. Animator offers HasParameter, so I can ask first, call SetTrigger when the parameter is declared, and otherwise report the fault in the same way as the others. A parameter of that name but of another kind still reaches SetTrigger, and Animator's own message covers it.

Repetition is the main design point, because UpdateCard has to be called again after a card changes. A plain message there would appear on each redraw. I keep a function-local set of the lines already written and print a line only when its insertion succeeds. The key is the full text including the tile name, so a second fault on the same tile still gets its own line. Two tiles whose objects share a name and have the same fault share one line, which I accept because the fix is the same.

I write with std::fprintf to stderr, since the standard library is enough for this. The engine probably has a logging function of its own, and whether these lines should go there later still has to be checked. Throwing an exception would be wrong here: a missing picture is a content fault, and the tile can still be bought without it.

I also considered keeping the previous sprite when a name leads nowhere. That would change what the tile draws, and it could leave the enabled background on a card that is now locked, which misleads more than an empty sprite does. So the sprite is set exactly as SpriteNamed returns it, and the report comes afterwards. SpriteNamed itself stays as it is, because tests call it directly for the expected backgrounds and should not cause tile messages.

Take a tile object named "ForceCard" whose card has the icon name "fist_icon", which the resolver does not know. Today InitCard stores an empty sprite in iconImage and this file says nothing. With the change the same empty sprite is stored, and stderr gets: IdleCardUI: tile "ForceCard": no picture named "fist_icon" for the icon from the sprite resolver. If no resolver is set, the line ends with "from the code sprites (no resolver is set)" instead, which points to start-up order rather than to a misspelt name. An empty name gets its own wording, because quoting nothing would be hard to read.

For the second example, take the same tile with an animator that lacks "ButtonDown", tapped three times while its card is Unlocked. Today SetTrigger is called three times and Animator logs three times. Afterwards SetTrigger is not called, one line names the tile and the missing parameter, and all three taps still go on to the state check and TryBuyCard.

The price icon needs some care. Its picture comes from the idle data, and UpdateCard deliberately uses InstanceIfCreated so that a redraw does not create the managers. I keep that, and report separately whether there is no IdleController or whether the controller has no gameData, since those have different causes. For LockedMax the icon is hidden and no picture is looked up, so missing idle data is no fault in that state and must stay quiet. The existing behaviour, where visibility follows the state and the last sprite stays, is unchanged.

A null card passed to InitCard is still stored and still ends the call early, so a listener from an earlier call remains as it does now, and a tap on it stops at the cardData check. That stop now gives a message, as does UpdateCard without a card. InitCard has to come first, so an update that arrives earlier is a caller's mistake worth showing.

A test should capture stderr, give a tile an unknown icon name, call InitCard twice and expect one line with the tile, the name and the part, while the image's sprite still equals SpriteNamed of that name. It should also check that LockedMax without idle data writes nothing about the price icon, and that a tap without "ButtonDown" still raises TryBuyCardEvent. Because the set lives as long as the process, each case needs its own object name.

@@ -6,6 +6,10 @@
  * balance.
  */
 #include "src/idle/IdleCardUI.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/render/CodeSprites.h"
 #include "src/game/GameManager.h"
@@ -20,6 +24,28 @@
 IdleCardUI::SpriteResolver& Resolver() {
     static IdleCardUI::SpriteResolver resolver;
     return resolver;
+}
+
+// Writes a fault of a tile to stderr the first time it is met. UpdateCard runs after every change
+// of a card, so without the set one missing picture would be reported again and again.
+void ReportOnce(const std::string& tile, const std::string& problem) {
+    static std::set<std::string> reported;
+    const std::string line = "IdleCardUI: tile \"" + tile + "\": " + problem;
+    if (reported.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Sets the sprite as SpriteNamed returns it, even an empty one, and reports an empty one.
+void ShowSprite(eng::Image& image, const std::string& name, const std::string& part,
+                const std::string& tile) {
+    const eng::Sprite sprite = IdleCardUI::SpriteNamed(name);
+    image.SetSprite(sprite);
+    if (sprite.valid()) return;
+    if (name.empty()) {
+        ReportOnce(tile, "no sprite name is given for the " + part);
+        return;
+    }
+    ReportOnce(tile, "no picture named \"" + name + "\" for the " + part + " from " +
+                         (Resolver() ? "the sprite resolver" : "the code sprites (no resolver is set)"));
 }
 }  // namespace
 
@@ -39,26 +65,47 @@
 
 void IdleCardUI::InitCard(IdleCard* data) {
     cardData = data;
-    if (!data) return;
-    if (eng::Image* image = backgroundImage.Get()) image->SetSprite(SpriteNamed(data->staticData.background));
-    if (eng::Image* image = iconImage.Get()) image->SetSprite(SpriteNamed(data->staticData.icon));
+    if (!data) {
+        ReportOnce(name(), "InitCard got no card, so the tile can neither be updated nor buy anything");
+        return;
+    }
+    if (eng::Image* image = backgroundImage.Get())
+        ShowSprite(*image, data->staticData.background, "background", name());
+    if (eng::Image* image = iconImage.Get()) ShowSprite(*image, data->staticData.icon, "icon", name());
     // Dropping the old listener first lets InitCard run again on the same tile; with two
     // listeners, one tap would try to buy twice.
     RemoveListener();
-    if (eng::Button* b = button.Get()) clickListener_ = b->AddClickListener([this] { OnClickButton(); });
+    if (eng::Button* b = button.Get()) {
+        clickListener_ = b->AddClickListener([this] { OnClickButton(); });
+    } else {
+        ReportOnce(name(), "it has no button, so a tap cannot buy its card");
+    }
 }
 
 void IdleCardUI::OnClickButton() {
     // The press animation plays before the checks, so a locked card still reacts to the finger.
-    if (eng::Animator* a = animator.Get()) a->SetTrigger("ButtonDown");
-    if (!cardData) return;
+    if (eng::Animator* a = animator.Get()) {
+        // SetTrigger logs an unknown parameter at every call, which here means at every tap.
+        if (a->HasParameter("ButtonDown")) {
+            a->SetTrigger("ButtonDown");
+        } else {
+            ReportOnce(name(), "its animator has no \"ButtonDown\" parameter, so a tap plays no animation");
+        }
+    }
+    if (!cardData) {
+        ReportOnce(name(), "it was tapped while it had no card");
+        return;
+    }
     const IdleCardStates state = cardData->dynamicData.state;
     if (state == IdleCardStates::Locked || state == IdleCardStates::LockedMax) return;
     cardData->TryBuyCard();
 }
 
 void IdleCardUI::UpdateCard() {
-    if (!cardData) return;
+    if (!cardData) {
+        ReportOnce(name(), "UpdateCard was called while it had no card");
+        return;
+    }
     // InstanceIfCreated keeps a redraw from creating the managers. Without a game manager the
     // built-in texts serve, such as "Level 1" and "Max".
     const GameManager* game = GameManager::InstanceIfCreated();
@@ -69,17 +116,22 @@
     const IdleController* idle = IdleController::InstanceIfCreated();
     const IdleDataSO* data = idle ? idle->gameData.get() : nullptr;
     if (eng::Image* price = priceImage.Get()) {
+        // LockedMax hides the icon, so it needs no idle data.
+        if (!data && texts.state != IdleCardStates::LockedMax) {
+            ReportOnce(name(), idle ? "the IdleController has no gameData to name the price icon"
+                                    : "there is no IdleController to name the price icon");
+        }
         switch (texts.state) {
             case IdleCardStates::ADS:
                 price->gameObject().SetActive(true);
                 // Without idle data the icon keeps its last sprite, but its visibility still
                 // follows the state.
-                if (data) price->SetSprite(SpriteNamed(data->adsImage));
+                if (data) ShowSprite(*price, data->adsImage, "price icon", name());
                 break;
             case IdleCardStates::Locked:
             case IdleCardStates::Unlocked:
                 price->gameObject().SetActive(true);
-                if (data) price->SetSprite(SpriteNamed(data->coinImage));
+                if (data) ShowSprite(*price, data->coinImage, "price icon", name());
                 break;
             case IdleCardStates::LockedMax:
                 // At the last level there is no price to pay, so the icon goes while the caption
@@ -91,8 +143,9 @@
     if (eng::Image* bg = backgroundImage.Get()) {
         const bool disabled =
             texts.state == IdleCardStates::Locked || texts.state == IdleCardStates::LockedMax;
-        bg->SetSprite(SpriteNamed(disabled ? cardData->staticData.disabledBackground
-                                           : cardData->staticData.background));
+        ShowSprite(*bg,
+                   disabled ? cardData->staticData.disabledBackground : cardData->staticData.background,
+                   disabled ? "disabled background" : "background", name());
     }
 }
 
